The hashing benchmark can only run over a 256 MiB document, because the size is fixed when the program is compiled. A quick check on a small machine, or a look at how throughput changes with document size, means changing the source. Let the environment variable AMBREL_BENCH_MIB give the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 256 MiB and today's labels. Any other size must show in the row labels, and throughput must follow it. An unusable value must make the rows report an error instead of measuring some other size.

The document size is the compile-time constant kSize, which is 256u << 20, or 268,435,456 bytes. The Fixture constructor writes the file in 1 MiB blocks until kSize bytes are done. Both BM_HashFile and BM_OpensslEvp then multiply state.iterations() by kSize for SetBytesProcessed. The three uses agree with each other, but nobody can choose another size without recompiling the program.

That matters because one size answers only one question. At 256 MiB the fixed cost of a call almost disappears in the time spent on the bytes, so the rows say little about shorter documents. The comment above the registrations also says that each row hashes 768 MiB, which is a lot of work when someone only wants to know that the benchmark still starts. A smaller document serves both needs, and a larger one helps when the timings are noisy.

I want the size to come from the environment. The win32 layer already takes settings this way, with VEMO_REGISTRY and VEMO_DPI, so a variable fits the program. A command-line flag would need a main function of our own that removes the flag before the benchmark library parses the arguments, and that is more machinery than one number deserves. A second benchmark argument for the size is the other obvious choice. It would change the name of every row, though, and it would multiply the running time for people who only want the usual figures.

The unit is MiB, because the fixture already writes in blocks of 1 << 20 bytes. With whole MiB, the file is always a whole number of blocks, and the write loop needs no partial last block. The existing comment on kSize points out that the throughput figures rely on exactly this property. I keep the property by construction: kMiB is both the block size and the unit of the setting, and DocumentSize() is DocumentMiB() times kMiB.

The number has to be the same in the file, in the throughput and in the label. If each place parsed the variable for itself, they could drift apart later. So ReadDocumentMiB() does the parsing, and DocumentMiB() keeps its result in a function-local static. A namespace-scope constant initialised from the environment would also work, but the local static is read only when a row asks for it, so merely loading the program does nothing new.

Parsing needs some care, because a wrong size is worse than no result. std::atoi would turn "16MB" into 16 and "abc" into 0 without a word. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow, and it accepts neither leading spaces nor a plus sign. A negative number does parse as an int, so the range check from 1 to 1024 has to catch it, along with 0. An empty variable counts as unset, since that is how people often clear a setting in a shell.

For a rejected value I do not want to fall back to 256 MiB. Whoever typed "16MB" would then read figures for a document sixteen times larger than intended. ReadDocumentMiB() returns 0 for such text, and DocumentSizeOk() turns the 0 into SkipWithError with a message that names the variable and its range. BM_HashFile already handles a failed NuvInitialize() with SkipWithError and a return, so this is the same convention. The check stands before Shared() in both functions, so a bad value stops the row before it asks for the fixture, which is probably where the file gets built.

Two example values show the difference. With AMBREL_BENCH_MIB=16 the present program ignores the variable: it writes 256 blocks and counts 268,435,456 bytes per iteration. With the new code the loop writes 16 blocks, each iteration counts 16,777,216 bytes, and the three iterations of a row add up to 50,331,648. With AMBREL_BENCH_MIB=16MB the present program again measures 256 MiB, whereas the new code stops parsing at the M, gets 0 and reports the error on each row.

Output from a run with another size must not be mistaken for the usual one. The rows are labelled only SM3, SHA256 or SHA1 today, so a saved result would not reveal its size. RowLabel() appends the size when it differs from kDefaultMiB, which gives "SM3, 16 MiB" for the first example. At 256 MiB the label stays the bare name, and the row names do not depend on the size at all, so comparisons with earlier default results keep working.

The upper limit of 1024 MiB is a choice, not something the code dictates. It keeps the byte count well inside the range of a signed 32-bit integer, which is prudent when the file goes through a library whose interface uses int lengths in many places. I should still check once that HashFile() accepts a document of that size. The fixture does not check its writes, so anyone who asks for the largest size needs that much free space in the temporary folder.

A check of this work should pin down the parsing first: unset and empty give 256, "1" and "1024" are accepted, and "0", "1025", "-5", "16MB" and a number too large for int are all refused. It should then confirm that doc.bin has exactly the requested number of bytes, because the throughput is computed from the setting and not from the file. Two comments also need attention: the opening one, which promises a 256 MiB document, and the one by the registrations, whose 768 MiB holds only at the default size.

@@ -1,10 +1,15 @@
-// Hashing a 256 MiB document through the panel's operation (the Nuv stand-in loaded by
-// absolute path) beside OpenSSL's EVP over the same file.
+// Hashing a document through the panel's operation (the Nuv stand-in loaded by absolute
+// path) beside OpenSSL's EVP over the same file. The document is 256 MiB unless the
+// environment variable AMBREL_BENCH_MIB gives another size, a whole number of MiB from 1
+// to 1024.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +20,40 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes, a whole multiple of the 1 MiB block in Fixture, so 256 writes give
-// a file of exactly this size. The throughput figures below rely on that.
-constexpr size_t kSize = 256u << 20;
+// The unit of the document's size and the block in which Fixture writes it, so the file is always
+// a whole number of blocks. The throughput figures below rely on that.
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr int kDefaultMiB = 256;
+constexpr int kMaxMiB = 1024;
+
+// The size asked for in AMBREL_BENCH_MIB: the default when the variable is unset or empty, 0 when
+// its text is anything but a whole number from 1 to kMaxMiB.
+int ReadDocumentMiB() {
+  const char* text = std::getenv("AMBREL_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mib);
+  // Text left over, as in "16MB", is refused and not cut off.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
+// Read once, so the file, the throughput and the labels all go by the same number.
+int DocumentMiB() {
+  static const int mib = ReadDocumentMiB();
+  return mib;
+}
+
+size_t DocumentSize() { return size_t(DocumentMiB()) * kMiB; }
+
+// False, with the row marked as failed, when AMBREL_BENCH_MIB cannot be used. Asked before
+// Shared(), so that no file is written for a bad value.
+bool DocumentSizeOk(benchmark::State& state) {
+  if (DocumentMiB() != 0) return true;
+  state.SkipWithError("AMBREL_BENCH_MIB is not a whole number from 1 to 1024");
+  return false;
+}
 
 struct Fixture {
   std::string dir, file;
@@ -31,11 +67,11 @@
     vw::reg::SetString(NuvClassKey(), "", std::string(VEMO_BINARY_DIR) + "/bin/libNuvAppCOM.so");
     file = dir + "/doc.bin";
     std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kMiB);
     // The cast keeps the low eight bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256). As 131 is
     // odd, every run of 256 bytes holds each byte value once.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (size_t done = 0; done < kSize; done += block.size()) out.write(block.data(), std::streamsize(block.size()));
+    for (int done = 0; done < DocumentMiB(); ++done) out.write(block.data(), std::streamsize(block.size()));
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -51,7 +87,15 @@
 // The order must match kNames, since one index picks both the label and the digest.
 const EVP_MD* Md(int i) { return i == 0 ? EVP_sm3() : i == 1 ? EVP_sha256() : EVP_sha1(); }
 
+// The digest's name, followed by the document's size when it is not the default one.
+std::string RowLabel(int i) {
+  std::string label = kNames[i];
+  if (DocumentMiB() != kDefaultMiB) label += ", " + std::to_string(DocumentMiB()) + " MiB";
+  return label;
+}
+
 void BM_HashFile(benchmark::State& state) {
+  if (!DocumentSizeOk(state)) return;
   Fixture& f = Shared();
   ambrel::StartTraceLog();
   ambrel::CAppOpt opt;
@@ -67,11 +111,12 @@
     if (opt.HashFile(kNames[state.range(0)], f.file.c_str(), hash, &len) != 0) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(hash);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentSize()));
+  state.SetLabel(RowLabel(int(state.range(0))));
 }
 
 void BM_OpensslEvp(benchmark::State& state) {
+  if (!DocumentSizeOk(state)) return;
   Fixture& f = Shared();
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
@@ -87,12 +132,12 @@
     std::fclose(in);
     benchmark::DoNotOptimize(hash);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentSize()));
+  state.SetLabel(RowLabel(int(state.range(0))));
 }
 
 // DenseRange includes both ends, so the rows are 0, 1 and 2. With three fixed iterations, each row
-// hashes 768 MiB.
+// hashes three times the document's size, 768 MiB by default.
 BENCHMARK(BM_HashFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpensslEvp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
